When the user asks to stop a conversion after the last row of the Access catalogue has been copied, the request is ignored: the new file is still committed, checked and forced to disk, and the result is Converted. A stop asked during this closing work should end the conversion as cancelled, and the progress should show the full row count meanwhile. Failures found before the stop is noticed should still be reported as such.

In `convertInto`, `progress` is handed to `copyRows` and then not used again. After that come `commit`, an `Inspect` open of the new file and `files.sync`, and then `outcome` is returned. On a large catalogue the commit and the sync can take noticeable time, and `advance` is the only way the work learns that the user wants to stop. A stop asked in that stretch is therefore lost, although nothing irreversible has happened yet: everything is still in the file called `temporary`. The displayed count has a related weakness, because the copying probably reports its rows in steps, so the last figure shown can fall short of the total.

I want to ask `progress` again at the points where giving up is still cheap: before the commit, before the sync, and once more after the sync. Before the commit, returning early leaves the transaction open, and `Connection` rolls it back when it goes away. `inserts` is already cleared by then. After the commit, the file is complete but still only temporary, so `Cancelled` is the honest outcome. The caller probably removes the temporary file for any outcome other than `Converted`, as it must already do for a failed write; that is worth confirming for each caller.

A single question at the end of `copyRows` would be smaller, but it would miss a stop asked during the commit or the sync, which are the slow parts. Interrupting those two calls midway would need support from SQLite and from the file layer, which is too much for this need. The stop is thus noticed when the next of these questions is asked. The small helper `stoppedAfterRows` adds up `outcome.rows` and passes the sum to `advance`, so the same call also brings the display to the true count.

Take five tables with 3000, 1500, 400, 80 and 20 rows. Under the present lines, nothing calls `advance` once `copyRows` has returned, and a stop asked during the sync still yields `Converted`. Under the new lines, `advance(5000)` is called before the commit, before the sync and after it. The same stop makes the third call return false, and the result is `Cancelled`. If the user never stops, all three calls return true and `outcome` is returned as it is today.

Order matters for failures. If a table gives 1499 rows where 1500 are declared, `copyRows` returns `RowsMissing` before the new questions are reached, so a late stop does not hide a damaged file. Likewise, a failed commit, check or sync is returned before the question that follows it. A test should use a progress that refuses only once the full count is reached and expect `Cancelled`. Another should refuse from inside a fake `sync` and expect the same, and a third should pair a failing `sync` with a stop asked during it and expect `FileFailed`.

@@ -204,6 +204,17 @@
     return std::nullopt;
 }
 
+// Whether the user has asked to stop, looked at once every row is carried over:
+// what is left to do (commit, check, force to disk) may take long on a large
+// catalogue. The progress is told the full count of rows each time.
+bool stoppedAfterRows(const ConversionOutcome& outcome, ConversionProgress& progress)
+{
+    qint64 carriedOver = 0;
+    for (const qint64 tableRows : outcome.rows)
+        carriedOver += tableRows;
+    return !progress.advance(carriedOver);
+}
+
 } // namespace
 
 LegacyConversion::LegacyConversion(QString cataloguePath, LegacyCatalogueReader& reader, CatalogueFiles& files,
@@ -271,14 +282,22 @@
         if (std::optional<ConversionOutcome> failed = copyRows(reader, access, plans, inserts, progress, outcome))
             return std::move(*failed);
         inserts.clear();
+        // The steps from here on cannot be interrupted, but the user can still
+        // stop between them: the new file is only a temporary one so far.
+        if (stoppedAfterRows(outcome, progress))
+            return ConversionOutcome::failed(Kind::Cancelled);
         if (Status committed = db->commit(); !committed)
             return ConversionOutcome::writeFailed(committed.error());
     }
     // The new file must be a catalogue the program can use before it takes any name.
     if (Result<Connection> check = Connection::open(temporary, Connection::Access::Inspect); !check)
         return ConversionOutcome::writeFailed(check.error());
+    if (stoppedAfterRows(outcome, progress)) // cancelled during the commit or the check
+        return ConversionOutcome::failed(Kind::Cancelled);
     if (FileStatus synced = files.sync(temporary); !synced)
         return ConversionOutcome::fileFailed(synced);
+    if (stoppedAfterRows(outcome, progress)) // cancelled while the file went to disk
+        return ConversionOutcome::failed(Kind::Cancelled);
     return outcome;
 }
 
